The stream fault tests cover a peer that closes in the middle of a frame and a thousand frames in one write. They do not script the ordinary TCP case in between: a report whose bytes arrive over several writes while the connection stands. Please cover a port report split at each position inside it, and a run of reports whose writes ignore the frame boundaries. The handset should do nothing on the first part, answer each report once when it is whole, stay in step and show no alert. A reader that takes one read for one frame would break on a real network.

The comment at the top of the file lists what these tests do to the stream: the peer closing inside a header or a body, announced lengths from 0 to 65,535, garbage, and a thousand frames in one write. It also promises that nothing half-received is ever acted on and that the loop keeps its step while the connection stands. A frame that stops halfway and is then completed on the same connection is not in that list, although both promises apply to it directly.

This matters because TCP carries bytes and not messages. A reader that treats whatever one read returns as one frame can work when every report arrives whole, and then lose its step the first time a report is split. A connection that closes after a partial frame only shows that the partial frame is discarded. It does not show that the handset waits for the rest and joins the two parts correctly.

The report that puts port 1 online is the right frame to cut. `amStateReply` builds it with a 12-byte header and a 4-byte body, so it is 16 bytes long and has 15 inner cut positions. That is few enough to try them all instead of picking a few, so the parameter is the number of bytes in the first write, from 1 to 15. `::testing::Range` excludes its end, so `kReport.size()` is the correct upper bound.

Take a cut of 5. The first write carries 5 header bytes, which include the frame's length but not yet its port or sub-type. The test expects no `box:23@1` frame from the handset for 50 ms and expects `AM1()` to be still `kPortOffline`. Then the other 11 bytes go out and one ESN request has to arrive. With a cut of 12 the header is complete and announces 16 bytes, but the body is absent, so the expectation is the same. With a cut of 15 only the last port's state is missing.

The check between the two writes does two jobs. `waitFor` keeps the main queue running while it looks for the request, so the handset has time to read the first part, and the `EXPECT_FALSE` around it fails if that part is acted on. A plain sleep on the test thread would be wrong, because the queue would not run and the handset could find both parts waiting together. The 50 ms limit bounds how long a premature answer can take and still be noticed, and a slow machine cannot turn a correct handset into a failure here.

After the second write I reuse `inStep()`. It sends another whole report and waits for its request, so a reader that kept stray bytes or dropped some fails there. The total must then be exactly 2: one request for the cut report and one for the whole one. The empty alert list confirms that a split is not presented to the operator as a fault.

One cut per connection does not exercise a read that ends one frame and begins the next, so I also want a run of reports sent in small writes. I choose 100 reports and writes of 7 bytes. Because 7 and 16 have no common factor, the write boundaries fall at every offset within a frame over the run. The third write, for example, holds the last 2 bytes of the first report and the first 5 of the second. The 1,600 bytes make 229 writes, the last of them 4 bytes long.

`sendInPieces` runs the queue for 2 ms after each write so that the handset can read as the bytes come. The kernel may still merge some small writes, so the test must not claim that each write is one read. That does no harm: the expected outcome is the same however the bytes are grouped, and the test for a single cut starts from an idle connection, where its first part travels alone. The pauses add up to roughly half a second, so the default limit of `waitFor` is enough for the requests that remain.

The thousand-frame test currently builds its burst in a local loop, and the new run needs the same bytes at another length. I move that loop into `reports(int n)` in the fixture and use it from both tests. With `kFrames` at 1000 the old test still sends the same 16,000 bytes in one write, and its limit and assertions do not change.

I considered making `ScriptedPeer` split its own sends, but that would slow down and alter tests with other purposes, and the splitting is only of interest here. The file needs `<algorithm>` for `std::min`, and the opening comment has to name the new case. I rely on the handset reading header and body by length with no short timeout on a partial frame. The scripted lengths up to 65,535 make that very probable, since such a frame will hardly ever arrive in one read.

@@ -1,10 +1,11 @@
 // Byte-exact damage to the stream from the box, through the real transport: the peer closing in
-// the middle of a header or a body, headers announcing lengths from 0 to 65,535, garbage, and a
-// thousand frames in one write. Nothing half-received is ever acted on, the loop keeps its step
-// while the connection stands, and a lost connection ends in the link-lost alert and a clean
-// reconnection.
+// the middle of a header or a body, headers announcing lengths from 0 to 65,535, garbage, a
+// thousand frames in one write, and frames cut across several writes. Nothing half-received is
+// ever acted on, the loop keeps its step while the connection stands, and a lost connection ends
+// in the link-lost alert and a clean reconnection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/HandsetOnScriptedBox.h"
@@ -34,6 +35,24 @@
     bool inStep() {
         const int before = count("box:23@1");
         return peer.send(port1Online) && waitFor([&] { return count("box:23@1") > before; });
+    }
+    // `n` reports of port 1 online, one behind the other.
+    Bytes reports(int n) const {
+        Bytes burst;
+        for (int i = 0; i < n; ++i)
+            appendBytes(burst, port1Online);
+        return burst;
+    }
+    // Sends `bytes` in writes of `pieceSize` bytes (the last may be shorter); the queue runs
+    // after each, so that the handset can read in between.
+    bool sendInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, bytes.size());
+            if (!peer.send(Bytes(bytes.begin() + at, bytes.begin() + end)))
+                return false;
+            queue.runFor(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     bool linkLostShown() {
         return waitFor(
@@ -79,6 +98,28 @@
                       ClosingRow{"Announcing65535BytesThenClosingAfter1000",
                                  concat(header(0xFFFF, 0, 1), Bytes(1000, 0))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of the report's bytes in the first of two writes.
+class ArrivingInTwoWrites : public StreamFaults,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ArrivingInTwoWrites, TheReportIsAnsweredOnceAndOnlyWhenWhole) {
+    start();
+    const auto cut = port1Online.begin() + GetParam();
+    ASSERT_TRUE(peer.send(Bytes(port1Online.begin(), cut)));
+    EXPECT_FALSE(waitFor([&] { return count("box:23@1") > 0; }, 0.05))
+        << "a partial report was acted on";
+    EXPECT_EQ(env.singleton.AM1(), kPortOffline);
+    ASSERT_TRUE(peer.send(Bytes(cut, port1Online.end())));
+    ASSERT_TRUE(waitFor([&] { return count("box:23@1") > 0; }));
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(count("box:23@1"), 2);
+    EXPECT_TRUE(ui.alerts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCut, ArrivingInTwoWrites, ::testing::Range<std::size_t>(1, kReport.size()),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
 
 struct LengthRow {
     const char* name;
@@ -130,10 +171,7 @@
 TEST_F(StreamFaults, AThousandFramesInOneWriteAreEachHandledOnce) {
     start();
     constexpr int kFrames = 1000;
-    Bytes burst;
-    for (int i = 0; i < kFrames; ++i)
-        appendBytes(burst, port1Online);
-    ASSERT_TRUE(peer.send(burst));
+    ASSERT_TRUE(peer.send(reports(kFrames)));
     // Every online report of a port without ESN asks for the ESN once.
     ASSERT_TRUE(waitFor([&] { return count("box:23@1") >= kFrames; }, 20));
     EXPECT_TRUE(inStep());
@@ -141,5 +179,16 @@
     EXPECT_TRUE(ui.alerts().empty());
 }
 
+TEST_F(StreamFaults, FramesCutAcrossManyWritesAreEachHandledOnce) {
+    start();
+    constexpr int kFrames = 100;
+    // 7 shares no factor with the report's 16 bytes: the cuts fall everywhere in a frame.
+    ASSERT_TRUE(sendInPieces(reports(kFrames), 7));
+    ASSERT_TRUE(waitFor([&] { return count("box:23@1") >= kFrames; }));
+    EXPECT_TRUE(inStep());
+    EXPECT_EQ(count("box:23@1"), kFrames + 1);
+    EXPECT_TRUE(ui.alerts().empty());
+}
+
 }  // namespace
 }  // namespace amfield::testing
